When an NTFS entry row is read from its six text cells, the creation time is understood only as a raw FILETIME number. A readable date such as "2009-02-13 23:31:30" is silently dropped: the row loads, but its creation time is unknown. People who prepare or correct these cells by hand should be able to give the time as a UTC date, YYYY-MM-DD, optionally with a time of day, up to seven decimals of a second and a closing Z. Impossible dates and dates before 1601 should still leave the time unknown. Rows should keep being written with the number.

The time cell goes through `number<std::uint64_t>(cells[3])`, and `number` demands that the whole text be a decimal number. If it is not, the helper returns `nullopt` and `row.created` ends up empty. The row itself is still accepted, so a time that a person can read perfectly well disappears without any sign. The log loader passes its cells straight to `fromCells`, so this is where a creation time from a recovery log is either understood or lost.

A FILETIME is a count of 100-nanosecond ticks since 1601-01-01 UTC, which nobody can write or check by eye. The cells are plain text, so someone can prepare or correct them in an editor or with a script. For the time column, that person has to do the tick arithmetic first. Accepting a date there is a small convenience that belongs in the conversion from text to row, because the row should keep holding one numeric value.

Take "2009-02-13 23:31:30" in the time cell. Today `std::from_chars` reads 2009, stops at the first hyphen, and `ptr != end` makes the result `nullopt`, so `created` is empty. With the new reading, the number attempt fails in the same way, the text is then tried as a date, and `created` becomes 128790414900000000. With ".5" after the seconds it becomes 128790414905000000, since half a second is 5000000 ticks.

The two forms cannot be confused. A date needs a hyphen after its fourth digit, and `number` never accepts a text that contains a hyphen. "2021" and "20210504" are therefore still tick counts, exactly as they are now. I try the number first anyway, because that is the form that `cells()` writes and so surely the common one, and the date reader is reached only by texts that give no time at all today.

I considered teaching `number` itself about dates, but it also reads the parent, the record, the sector and the size. A date in any of those would be nonsense, and the key must stay strict because a bad key rejects the row. So the date reading gets its own function, which only the time cell uses. It still relies on `number` for its digits, which means that signs, spaces and stray letters inside a field are refused by the rule that already exists.

Stream parsing with `std::get_time` would be shorter, but it tolerates fields of varying width and has no notion of fractions. I prefer two tiny helpers that take text off the front of a `string_view`: one takes an exact count of digits, the other takes one given character. The digit helper has to check the remaining length itself, because `substr` quietly returns a shorter piece at the end of the text. Without that check, "10:20:3" would pass as a complete time of day.

For the calendar I use `std::chrono`. The header already uses `std::span` and a defaulted comparison, so the code is C++20 and `year_month_day` and `sys_days` belong to its standard library. `ok()` rejects a month 13 or a 30 February, including the leap-year rule, so I need no table of month lengths. Subtracting the 1601 epoch gives whole days, and these convert exactly to a duration with a period of one ten-millionth of a second.

The range needs a little care. A date before 1601 would give a negative count, which would turn into an enormous value when stored in the unsigned field, so it is refused before any subtraction. At the other end, four digits limit the year to 9999, which is about 2.65 times ten to the eighteenth ticks and fits comfortably in a signed 64-bit count. The earliest accepted text, "1601-01-01", gives 0, and "1601-01-02" gives 864000000000.

A date alone means midnight. If anything follows it, that must be a space or a "T" and then a full hh:mm:ss, with hours up to 23 and minutes and seconds up to 59. The fraction may have one to seven digits, because the seventh is exactly one tick. An eighth digit cannot be represented, so I refuse the text instead of rounding it. All times are UTC, with or without the closing "Z", and a zone offset such as "+02:00" is not accepted, since guessing a local zone would make the same cells mean different things on different machines.

A text that is neither form keeps today's outcome: `created` stays empty and the row is accepted. I do not want a mistyped date to reject the row, because the time is optional and the key still tells where the record lies. "2021-02-30" therefore ends as an unknown time, just as it does now.

The writing side stays as it is. `cells()` goes through `visitCells`, which prints `created` in decimal, so a row read from a date is written with the number. Saved logs keep their format, and other readers of the cells see nothing new. It does mean that the text does not come back in the form it was typed, and a short comment at `cells()` is worth having for that reason. The comments at the top and above `fromCells` should also name the two accepted forms.

A test should pin the 2009 example with a space and with "T" and "Z", the half-second value, and the two 1601 dates with their exact tick counts. It should also check that "1600-12-31", "2021-02-30", "2021-5-4", an hour of 24, a lone dot after the seconds and eight decimals all leave `created` empty while the row is still returned. Finally, it should read the 2009 date, call `cells()`, expect "128790414900000000" in the time column, and read those cells back into an equal row.

@@ -1,11 +1,14 @@
 /*
  * Converts NTFS entry rows to and from their six text cells and keeps the table's sorted-on-parent
- * mark, so lookups by parent sort at most once after appends and then binary-search.
+ * mark, so lookups by parent sort at most once after appends and then binary-search. The creation
+ * time is read from a FILETIME number or a UTC date and always written as the number.
  */
 #include "fsrecovery/ntfs_entry_table.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <ratio>
 
 namespace quendrix::fsrecovery {
 
@@ -22,8 +25,68 @@
   return value;
 }
 
+// A FILETIME counts ticks of 100 nanoseconds since 1601-01-01 00:00:00 UTC.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// Takes exactly `width` digits off the front of `text`.
+std::optional<std::uint32_t> takeDigits(std::string_view& text, std::size_t width) {
+  if (text.size() < width) return std::nullopt;
+  const auto value = number<std::uint32_t>(text.substr(0, width));
+  if (value) text.remove_prefix(width);
+  return value;
+}
+
+// Takes `c` off the front of `text`; false when something else stands there.
+bool takeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The FILETIME of a UTC date: "2009-02-13", "2009-02-13 23:31:30" or "2009-02-13T23:31:30.5Z",
+// with at most seven decimals. Any other text, an impossible date and a date before 1601 give
+// nullopt.
+std::optional<std::uint64_t> fileTimeOfDate(std::string_view text) {
+  using namespace std::chrono;
+  const auto y = takeDigits(text, 4);
+  if (!y || !takeChar(text, '-')) return std::nullopt;
+  const auto m = takeDigits(text, 2);
+  if (!m || !takeChar(text, '-')) return std::nullopt;
+  const auto d = takeDigits(text, 2);
+  if (!d) return std::nullopt;
+  const year_month_day date{year{static_cast<int>(*y)}, month{*m}, day{*d}};
+  constexpr sys_days epoch{year{1601} / January / 1};
+  if (!date.ok() || sys_days{date} < epoch) return std::nullopt;
+  Ticks ticks = sys_days{date} - epoch;
+  // A date alone means midnight.
+  if (text.empty()) return static_cast<std::uint64_t>(ticks.count());
+
+  if (!takeChar(text, ' ') && !takeChar(text, 'T')) return std::nullopt;
+  const auto hh = takeDigits(text, 2);
+  if (!hh || *hh > 23 || !takeChar(text, ':')) return std::nullopt;
+  const auto mm = takeDigits(text, 2);
+  if (!mm || *mm > 59 || !takeChar(text, ':')) return std::nullopt;
+  const auto ss = takeDigits(text, 2);
+  if (!ss || *ss > 59) return std::nullopt;
+  ticks += hours{*hh} + minutes{*mm} + seconds{*ss};
+  if (takeChar(text, '.')) {
+    // The first decimal counts 1'000'000 ticks, the seventh one tick; an eighth is refused.
+    std::int64_t unit = 1'000'000;
+    do {
+      const auto digit = takeDigits(text, 1);
+      if (!digit || unit == 0) return std::nullopt;
+      ticks += Ticks{*digit * unit};
+      unit /= 10;
+    } while (!text.empty() && text != "Z");
+  }
+  takeChar(text, 'Z');
+  if (!text.empty()) return std::nullopt;
+  return static_cast<std::uint64_t>(ticks.count());
+}
+
 }  // namespace
 
+// The time cell is the FILETIME number, also for a row that was read from a date.
 std::array<std::string, 6> NtfsEntryRow::cells() const {
   std::array<std::string, 6> cells;
   std::size_t column = 0;
@@ -37,7 +100,8 @@
 }
 
 // Example: "12|34|5678|" gives parent 12, record 34, sector 5678; "12|5678" gives no record. A
-// fourth number rejects the row.
+// fourth number rejects the row. The time is a FILETIME number or a UTC date; a text that is
+// neither leaves it unknown and keeps the row.
 std::optional<NtfsEntryRow> NtfsEntryRow::fromCells(std::array<std::string, 6>&& cells) {
   // The key holds two or three numbers, each followed by "|" (the last "|" may be missing).
   std::array<std::string_view, 3> parts;
@@ -63,7 +127,11 @@
     if (!row.record) return std::nullopt;
   }
   if (!cells[2].empty()) row.size = number<std::uint64_t>(cells[2]);
-  if (!cells[3].empty()) row.created = number<std::uint64_t>(cells[3]);
+  if (!cells[3].empty()) {
+    // No text is both: a date has hyphens, which a number never has.
+    row.created = number<std::uint64_t>(cells[3]);
+    if (!row.created) row.created = fileTimeOfDate(cells[3]);
+  }
   // Any text other than "1" means no index entry. The deleted flag is not among the cells and
   // stays false.
   row.indexEntry = cells[4] == "1";
